The save dialog of the file-name field accepts a new file name without looking at the folder it would go into. If that folder is write-protected, or a typed path leads to a folder that doesn't exist, the name lands in the field and the failure comes only when something tries to write the file. An existing file that is read-only is already refused on the spot, and a new name should get the same treatment. The user should be told which folder is the problem and be able to choose again. Open dialogs should behave as they do now.

The comment above the check in `Browse` states the intention: a save dialog refuses a file that can't be written, because it would only fail later. The condition below it keeps that promise for existing files only. It accepts the choice when the mode is `TMode::Open`, when `!info.exists()` holds, or when `info.isWritable()` holds. The middle term lets through any name that is not there yet, and nothing asks whether the file could be created.

For a new file, what matters is the folder. It has to exist, and it has to allow writing. The second case is easy to imagine: the user goes to a read-only share or a protected directory and types a fresh name. The first needs a typed path, and Qt's own dialog probably accepts one whose parent is missing, because in `AnyFile` mode the file need not exist. The sort window creates its output field in save mode, so there the mistake would probably surface only once a sort tries to write its result.

Take `/data/archive/out.txt`, where `/data/archive` exists but is write-protected and `out.txt` does not exist. Today `info.exists()` is false, so the condition is true and the name is returned, in double quotes if `quoted_` is set. With the new check the folder `/data/archive` fails `isWritable()`, the user reads 「/data/archive」には書き込みできません。 followed by the request for another file name, and the dialog comes back. Similarly, `/data/nosuch/out.txt` with no `/data/nosuch` is returned today, whereas afterwards it produces 「/data/nosuch」は存在しません。 with the same second line.

The smallest fix would be another term in the condition, but then the single message would say that the chosen file is not writable. That points at the wrong thing when the folder is at fault, and the user might try several names in the same folder. I prefer a file-local function, `SaveRefusal`, that returns the message for a refused name and an empty string for an acceptable one. The decision and its explanation then stay together, and `Browse` only has to show the text or return the name. For the missing folder I can use `NotFoundMessage`, which the included message header already provides for files and folders that aren't there.

I also considered trying to create the file and deleting it again, which would be the most reliable test. However, it would touch the disk merely because the user picked a name, and it could leave an empty file behind if the removal failed. Asking `QFileInfo` is the method already used for existing files, so I stay with it. Its answer is only as good as the platform's: on Windows a folder protected by access rules alone is probably still reported as writable. In that situation the name is accepted, as it is today, so nothing gets worse.

Symbolic links need some care. `QFileInfo::exists()` follows a link, so a link whose target is missing looks like a new file. Writing through it would create the target in the target's folder, so checking the folder that holds the link could refuse a name that works today. I let such a link pass without a folder check, which is what the present condition does with it. A link to an existing file takes the existing-file branch and is judged by `isWritable()` as before.

The folder comes from `absolutePath()`, so a file directly under the root is checked against the root itself. I test the folder with `isDir()` rather than `exists()`, because a path that runs through an ordinary file cannot hold a new file either. That case gets the not-found message, which is accurate in the sense that there is no such folder.

The message for an existing read-only file must keep its exact text, including the CR LF between its two lines. I split off the second line so that all three refusals share it, and the joined result is the same string. The function is called in save mode only, so an open dialog returns its choice without any of these checks. The description at the top of the source says that the dialog repeats until the chosen file is writable or the user cancels, and it has to mention the folder as well.

A test should drive the save dialog with a scripted message box installed through `SetMessageBox`. It should pin down the two folder messages, the unchanged text for a read-only file, and the acceptance of a new name in an ordinary temporary folder. The write-protected cases should be skipped when the tests run as root, since access checks there normally succeed regardless of the mode bits.

@@ -1,8 +1,8 @@
 /*
  * Converts the designed filter strings into Qt's form and runs the field's file dialog. Browse
  * starts the dialog at the field's current name with its quotes removed, or at the start folder
- * while the field is empty. In save mode it repeats the dialog until the chosen file is writable
- * or the user cancels.
+ * while the field is empty. In save mode it repeats the dialog until the chosen file is writable,
+ * or is new and its folder is there and writable, or until the user cancels.
  */
 #include "ui/file_name_edit.h"
 
@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <string>
 
 namespace zorbe {
 
@@ -36,6 +38,38 @@
   }
   return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The message a save dialog refuses the chosen name with, or empty when the name is accepted. An
+// existing file must be writable; a new one is created in its folder, so that folder must be
+// there and be writable.
+std::string SaveRefusal(const QString& chosen) {
+  const std::string retry = "\r\n別のファイル名を指定して下さい。";
+  const QFileInfo info(chosen);
+  if (info.exists()) {
+    if (info.isWritable()) {
+      return {};
+    }
+    return "「" + chosen.toStdString() + "」は書き込みできません。" + retry;
+  }
+  // A link to a missing file is accepted: the file would be created in the folder of the link's
+  // target, so the folder of the link says nothing about it.
+  if (info.isSymLink()) {
+    return {};
+  }
+  const QString folderName = info.absolutePath();
+  const QFileInfo folder(folderName);
+  if (!folder.isDir()) {
+    return NotFoundMessage(folderName.toStdString()) + retry;
+  }
+  if (!folder.isWritable()) {
+    return "「" + folderName.toStdString() + "」には書き込みできません。" + retry;
+  }
+  return {};
+}
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(TMode mode, QWidget* parent) : TBrowseEdit(parent), mode_(mode) {}
 
@@ -68,15 +102,12 @@
       return {};
     }
     const QString chosen = dialog.selectedFiles().constFirst();
-    const QFileInfo info(chosen);
-    // A save dialog refuses a file that can't be written, as it would only fail later.
-    if (mode_ == TMode::Open || !info.exists() || info.isWritable()) {
-      // A new name is accepted as it stands, and an existing one only when it is writable.
+    // A save dialog refuses a file that can't be written or created, as it would only fail later.
+    const std::string refusal = mode_ == TMode::Save ? SaveRefusal(chosen) : std::string();
+    if (refusal.empty()) {
       return quoted_ ? QString::fromStdString(QuotedName(chosen.toStdString())) : chosen;
     }
-    ShowMessage("「" + chosen.toStdString() + "」は書き込みできません。\r\n" +
-                    "別のファイル名を指定して下さい。",
-                TMsgKind::Error, TMsgButtons::OK);
+    ShowMessage(refusal, TMsgKind::Error, TMsgButtons::OK);
   }
 }
 
